The TOA fuzz target always works under /tmp, even when TMPDIR names another place. Each input writes a template file and an image, so a long run should be movable to a memory-backed folder. Honour TMPDIR when it is usable, and otherwise keep using /tmp.

TempFolder creates its working folder once per process from the fixed template /tmp/toa_fuzz_XXXXXX, and falls back to plain /tmp when mkdtemp fails. The environment is never consulted. The target writes a template file and has an image made for each input, so where that folder lives matters for a long run. On a machine whose /tmp is on a slow or small disk, there is currently no way to move the work without rebuilding.

I use TMPDIR because it is the usual convention for temporary files and needs no option of its own. A command-line flag would have to share the argument list with the fuzzing engine, and a byte of the input would be wrong because the location is not part of the case being tested. The choice stays inside the initializer of the static dir, so it is still made once and every caller of TempFolder gets the same folder.

An unset or empty TMPDIR has to behave as it does now, and one that is missing or not writable should not stop the run, so /tmp is tried next, with plain /tmp still the last resort. Length needs care too: the image writer's header sets kMaxImagePath to 259, and an overlong folder could make sfmt fail for a reason unrelated to the template. I limit the folder to 200 characters, which leaves 59 for a file name. The suffix /toa_fuzz_XXXXXX takes 16 characters, so a TMPDIR of up to 184 is accepted.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/toa_fuzz_Ab12Cd, while the new code creates /dev/shm/toa_fuzz_Ab12Cd. With TMPDIR=/missing, mkdtemp fails for the first candidate and the folder lands under /tmp as before. The visible change is for people who already have TMPDIR set: their files move there. A manual check should cover TMPDIR unset, usable, missing and too long. The comment at the top should mention the variable, since that is where someone running the target will look.

@@ -3,6 +3,8 @@
 // variant reads; clear: that many more), the rest is the file's content, repeated to that
 // length. An image of the variant is made through the image drive; a result other than 0 or
 // -3 (short file), or an image of another size, traps.
+// The files are kept in a new folder under TMPDIR, or under /tmp when TMPDIR is not set, is too
+// long or cannot take the folder; a memory-backed TMPDIR spares the disk in long runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,17 @@
 
 std::string TempFolder() {
   static std::string dir = [] {
-    char tmpl[] = "/tmp/toa_fuzz_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp");
+    // Leaves room for the file names within judgekit::fmt::kMaxImagePath.
+    constexpr size_t kMaxFolder = 200;
+    const char* set = std::getenv("TMPDIR");
+    const std::string bases[2] = {set ? set : "", "/tmp"};
+    for (const std::string& base : bases) {
+      if (base.empty()) continue;
+      std::string folder = base + "/toa_fuzz_XXXXXX";
+      if (folder.size() > kMaxFolder) continue;
+      if (mkdtemp(folder.data())) return folder;
+    }
+    return std::string("/tmp");
   }();
   return dir;
 }
